The hidden-resize helper promises `empty|pixel TOP`, but it runs with almost anything. A misspelt mode quietly becomes the one-pixel case, and a TOP that is not a number becomes some other row. A TOP off the screen, or a display without the shape extension, is not noticed either. The helper can then print "placed" for a sequence nobody asked for, and a check built on it proves nothing. It should refuse such runs before it makes a window, say why on stderr, and exit non-zero: 2 for bad arguments, 1 for the missing extension.

The program exists to compare two sequences: one where the bounding shape is emptied before the resize, and one where a pixel of it is left. Its header comment says that under XWayland the first keeps the old width on screen and the second shows whole. Whatever reads the result therefore depends on the helper having run the mode it was given. At present only the argument count and the opening of the display are checked, and everything else is taken on trust.

The mode is the worst case. `empty` is the result of comparing `argv[1]` with "empty", and nothing compares it with "pixel". With the arguments `emtpy 300`, `empty` is false and the program goes on as if it had been given `pixel`. That is the variant that is expected to look right, so a typo in the case meant to show the fault gives a good picture instead of an error. With the new lines the same arguments match neither word, so `Usage` prints the usage text and the program returns 2 before it opens the display.

TOP has a similar problem, because `std::atoi` cannot report failure. For `empty 3oo` it returns 3, and for `empty top` it returns 0, so the window goes to a row that the caller did not mean. `ParseTop` uses `std::strtol` and looks at the end pointer: at least one digit must have been read and nothing may follow it. `3oo` stops at the first letter and is refused, and so is an empty string, while `300` still gives 300. I stay with `std::strtol` because `<cstdlib>` is already included and it reads leading blanks and a sign much as `std::atoi` does, so ordinary numbers keep their meaning.

A number can also be well formed and still useless. With TOP 5000 on a screen 1080 rows high, the window is created below the screen, which is where the sequence is supposed to put it only for a while. The window selects `ExposureMask`, so the program probably waits for a first `Expose`, and without a compositor that event may never come for a window that is entirely off screen. A caller would then see a hang rather than a reason. The new check refuses this value with a message that names both the row and the screen height.

For the bounds I ask only that the finished bar has at least one row on the screen. `kHeight` is 15, so -14 is accepted and -15 is not. At the other end, 1079 is accepted on a screen of 1080 rows and 1080 is not. I considered requiring the whole bar to fit, but a caller may place it partly over an edge on purpose, and that still shows something. The check has to come after `XOpenDisplay`, since the height is only known then.

The row stays a `long` until that check has passed. `std::strtol` returns the nearest representable value for a number that is too large, and no screen height reaches that, so `OnScreen` refuses it without separate overflow handling. After the check the value lies between -14 and the last row of the screen, so the conversion to `int` is safe, and `top` keeps its name and type for the code that follows.

The shape extension is the remaining way to report a sequence that did not happen. If the server lacks it, the shape calls probably return without doing anything, and both modes become the same plain move and resize. `XShapeQueryExtension` answers the question directly and comes from the shape header that is already included. I return 1 here and not 2, because the arguments are fine and the display is at fault, which is also what 1 means when the display cannot be opened.

An alternative is to query the window's geometry and shape at the end, just before "placed". That would catch a missing extension, but it could not tell a misspelt mode from `pixel`, because both modes are meant to finish with the same outline. Refusing at the start covers these cases, and no window appears on the screen for a run that cannot count. The header comment should state the rule for TOP and the exit codes, since the usage text only names the arguments.

Tests should pin down that `empty` and `pixel` with a row on the screen still get past the checks. `emtpy 300` and `empty 3oo` should return 2 with the usage text, and they need no display. A TOP equal to the screen height should return 2 with its own message, and one less should be accepted. The missing extension is harder to arrange, because it needs a server that runs without it.

@@ -4,6 +4,9 @@
 // while its bounding shape is empty keeps its old width on screen; with one pixel of shape
 // left ("pixel"), as the Linux build keeps under a compositor, it shows whole.
 //   taskmole_hidden_resize empty|pixel TOP
+// TOP is the row of the window's upper edge, a whole number that leaves some of the bar on the
+// screen. Other arguments end the program with 2, and a display without the shape extension
+// ends it with 1, both before any window is made.
 // Red inside its outline; prints "placed" once the last step is done, then keeps painting.
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
@@ -28,18 +31,51 @@
   usleep(50 * 1000);
 }
 
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s empty|pixel TOP\n", program);
+  return 2;
+}
+
+// Reads the whole of `text` as a decimal number. One too large for a long becomes the nearest
+// long, which OnScreen then refuses.
+bool ParseTop(const char* text, long* top) {
+  char* end = nullptr;
+  *top = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// Whether the finished bar has at least one row on the screen with its upper edge at `top`.
+bool OnScreen(Display* display, int screen, long top) {
+  return top > -kHeight && top < DisplayHeight(display, screen);
+}
+
+// Without the extension "empty" and "pixel" would be the same plain move and resize.
+bool HasShape(Display* display) {
+  int event_base = 0, error_base = 0;
+  return XShapeQueryExtension(display, &event_base, &error_base) != False;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s empty|pixel TOP\n", argv[0]);
-    return 2;
-  }
-  const bool empty = std::string(argv[1]) == "empty";
-  const int top = std::atoi(argv[2]);
+  if (argc != 3) return Usage(argv[0]);
+  const std::string mode = argv[1];
+  const bool empty = mode == "empty";
+  long row = 0;
+  if ((!empty && mode != "pixel") || !ParseTop(argv[2], &row)) return Usage(argv[0]);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 1;
   const int screen = DefaultScreen(display);
+  if (!OnScreen(display, screen, row)) {
+    std::fprintf(stderr, "%s: TOP %ld leaves the window off a screen %d high\n", argv[0], row,
+                 DisplayHeight(display, screen));
+    return 2;
+  }
+  const int top = static_cast<int>(row);
+  if (!HasShape(display)) {
+    std::fprintf(stderr, "%s: the display has no shape extension\n", argv[0]);
+    return 1;
+  }
   XSetWindowAttributes a{};
   a.override_redirect = True;
   a.event_mask = ExposureMask;
